The publishing tests treat a host class as little more than a bag of plain functions. No test shows that a published class can have a constructor written in host code, keep state in its instances, or answer `len()`, indexing, iteration and calls. Host programs that publish real classes depend on all of this, so a regression would go unnoticed. Please cover it, including errors raised from such methods, Python subclasses, the end of an instance, one class published in two modules, instances that outlive a republish, and use after the descriptions are dropped.

The present tests check that a host class arrives in Python as a class and that its plain functions can be called. In the republishing test, `Till` is described with zero slots, so it has no functions at all and serves only for the identity check `shop.Till is not first`. In the restart test, the class has one function, and the check is `other.Till().count() == 1`. That is a thin picture of what a host program wants from a class.

A real class has a constructor that takes arguments, keeps something in the instance, and often answers Python's operators. In Python 2.7 a classic class gets all of this by name: the interpreter looks up `__init__`, `__len__`, `__getitem__` or `__call__` on the instance and calls what it finds. A host function registered under such a name should therefore work without any special support from the plug-in. Nothing in the republishing or restart test would notice if it stopped working.

I want one host class that is small but complete, so I write a `Basket`. Its `__init__` takes everything after the instance and stores it as the attribute `items`. Its `__len__` reads that attribute and gives its size, and its `__getitem__` gives one item. For `__call__` I reuse `countArguments`, which counts the instance too, so the expected values are easy to state.

The state lives in the Python instance and not in a table on the host side. A host-side map keyed by `PyObject *` would need cleaning when an instance dies, and the tests would then be checking that map as much as the publishing. With an attribute, Python can also read and change the state, which lets a test show that both sides see the same thing.

These functions call Python's C API through the `PY` macro, which finds a symbol in the library that the plug-in opened. The wrappers could do part of the work, and `itemAt` does read its index through `parametersOver`. For the rest I prefer the direct calls, because I know exactly which object they return and which error they set. `len()` on a classic instance insists on a Python int, for example, and `PyInt_FromSsize_t` gives one.

Ownership needs care in each function. `PyTuple_GetSlice`, `PyObject_GetAttrString` and `PySequence_GetItem` return new references, so the slice and the `items` object are released after use, while the item itself is handed on to Python. The instance from `PyTuple_GET_ITEM` is borrowed and must not be released. `__init__` has to answer `None`, with a reference of its own, and `giveNone` exists for that.

Take `shop.Basket('tea', 'milk')`. The host function gets a tuple of three values, the instance and the two strings, and the slice from 1 leaves `('tea', 'milk')`. So `len(basket)` is 2, `basket[0]` is `'tea'`, and `basket[-1]` is `'milk'` because `PySequence_GetItem` adds the length to a negative index. `basket(5, 6)` is 3, which is the instance plus two arguments. An empty basket has length 0 and is therefore false.

Iteration and `in` need no function of their own, because Python falls back on `__getitem__` with 0, 1, 2 until it gets an `IndexError`. That makes them a good check of error passing: the loop ends properly only if the `IndexError` that `PySequence_GetItem` sets reaches the interpreter unchanged when the host function returns null.

I also pin down errors directly, in one ordered list. A constructor that raises gives the host's `ValueError`. A constructor that answers a number gives `TypeError`, since Python accepts only `None` there. Asking for the length of an instance without `items` gives `AttributeError`, and an index past the end gives `IndexError`. Comparing the whole list means that an error of the wrong class fails, and so does a call that raises nothing.

Subclasses come next, because they call the host functions unbound. `Sorted` calls `shop.Basket.__init__` and `shop.Basket.__getitem__` itself, so `list(Sorted('tea', 'milk'))` must be `['MILK', 'TEA']`. A class with both `Basket` and `Till` as bases must find the functions of each. An unbound `Till.count` given a `Basket` must be refused with `TypeError`, because the instance is of the wrong class.

The end of an instance is visible through `__del__`. I count its calls in a host variable. Two names for one basket and one `del` leave the count at 0, and the second `del` makes it 1. A temporary basket, and one basket inside another, bring it to 4. This also shows that `fillBasket` leaks no reference to the instance or its items, because a leaked instance would never be counted. No such instance is left for the interpreter's shutdown.

The republishing test gets more from its `Till`. Today it has no constructor, so `first('tea')` would raise `TypeError`. Given `__init__` and `count`, an instance made before the second `publish` must keep its class, its `('tea',)` and a working `count()`, although `shop.Till` is by then another class. This is where a function table released too early would do harm.

One description added to two modules is a related case. Each module should get a class of its own, so an instance from `shop` is no instance of `mart.Till`. The host side can be checked as well: the description has three locks, one from the test's variable and one from each `addClass`, and after `finalize` only the variable's lock remains. I rely here on a published module being kept until the interpreter stops, which the restart test already assumes.

In the restart test I keep `Till` and its check, and add the basket next to it. Both class descriptions are dropped by the host before Python uses them, so a constructor and two operators now run from descriptions that only the published module holds, in each of the three rounds. The comment there speaks of one class and of both descriptions, so it has to change. To keep all of this short, a small `classWith` describes a class with exactly as many slots as functions, in the manner of `moduleWith`.

@@ -1,6 +1,9 @@
 // Host functions and classes, described and published to Python.
 
 #include "tests/wrappers.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,15 @@
 // may be passed too.
 void addClass(const Object &module, const Object &added) {
   module.call("AddClass(classToAdd as PythonXojoClass)", added);
+}
+
+// Describes a class with these functions and just as many slots.
+Object classWith(std::string_view name,
+                 std::initializer_list<std::pair<const char *, PyCFunction>> functions) {
+  const Object described = describeClass(name, static_cast<std::uint32_t>(functions.size()));
+  for (const auto &[functionName, function] : functions)
+    registerFunction(described, functionName, function);
+  return described;
 }
 
 // Host functions, written as host code writes them.
@@ -34,6 +46,63 @@
   // good').
   setError(host::constant("PythonErrorTypes", "ValueError"), "no good");
   return nullptr;
+}
+
+// What a host function answers that has nothing to say; __init__ must answer this.
+PyObject *giveNone() {
+  PyObject *const none = PY(_Py_NoneStruct);
+  Py_INCREF(none);
+  return none;
+}
+
+// The functions of a host class with a state: a basket keeps its items in the instance, as the
+// attribute `items`. Python hands the instance over as the first argument. Where a function of
+// Python's library fails, its error is passed on by returning null.
+
+PyObject *fillBasket(PyObject *, PyObject *arguments) {
+  // As __init__: Basket('tea', 'milk') keeps ('tea', 'milk').
+  PyObject *const items = PY(PyTuple_GetSlice)(arguments, 1, PyTuple_GET_SIZE(arguments));
+  if (!items)
+    return nullptr;
+  const int status = PY(PyObject_SetAttrString)(PyTuple_GET_ITEM(arguments, 0), "items", items);
+  Py_DECREF(items);
+  return status == 0 ? giveNone() : nullptr;
+}
+
+PyObject *countItems(PyObject *, PyObject *arguments) {
+  // As __len__, which has to answer an int.
+  PyObject *const items = PY(PyObject_GetAttrString)(PyTuple_GET_ITEM(arguments, 0), "items");
+  if (!items)
+    return nullptr;
+  const Py_ssize_t count = PY(PyObject_Size)(items);
+  Py_DECREF(items);
+  return count < 0 ? nullptr : PY(PyInt_FromSsize_t)(count);
+}
+
+PyObject *itemAt(PyObject *, PyObject *arguments) {
+  // As __getitem__: past the end this leaves IndexError, by which Python ends an iteration.
+  const int index = get<int>(parametersOver(arguments), 1);
+  PyObject *const items = PY(PyObject_GetAttrString)(PyTuple_GET_ITEM(arguments, 0), "items");
+  if (!items)
+    return nullptr;
+  PyObject *const item = PY(PySequence_GetItem)(items, index);
+  Py_DECREF(items);
+  return item;
+}
+
+int basketsDropped = 0;
+
+PyObject *noteDropped(PyObject *, PyObject *) {
+  // As __del__.
+  ++basketsDropped;
+  return giveNone();
+}
+
+Object describeBasket() {
+  return classWith("Basket", {{"__init__", fillBasket},
+                              {"__len__", countItems},
+                              {"__getitem__", itemAt},
+                              {"__call__", countArguments}});
 }
 
 using DescriptionTest = LoadedTest;
@@ -137,16 +206,88 @@
             "  else: raise AssertionError");
 }
 
+// Python finds the special methods of a classic class by their names, so host functions can be
+// these, too.
+TEST_F(PublishTest, constructsInstancesThatAnswerOperators) {
+  const Object module = describeModule("shop", 0);
+  addClass(module, describeBasket());
+  publish(module);
+  runPython("import shop\n"
+            "empty, basket = shop.Basket(), shop.Basket('tea', 'milk')\n"
+            "assert empty.items == () and basket.items == ('tea', 'milk')\n"
+            "assert len(empty) == 0 and len(basket) == 2 and basket and not empty\n"
+            "assert basket[0] == 'tea' and basket[-1] == 'milk'\n"
+            "assert [item for item in basket] == ['tea', 'milk'] and list(empty) == []\n"
+            "assert 'milk' in basket and 'jam' not in basket");
+  // A call counts the instance, too. What Python does to the state, the host functions see.
+  runPython("assert basket() == 1 and basket(5, 6) == 3\n"
+            "basket.items += ('jam',)\n"
+            "assert len(basket) == 3 and basket[2] == 'jam' and len(empty) == 0");
+}
+
+TEST_F(PublishTest, passesOnTheErrorsOfSpecialMethods) {
+  const Object module = describeModule("shop", 0);
+  for (const Object &added : {describeBasket(), classWith("Closed", {{"__init__", raiseValueError}}),
+                              classWith("Chatty", {{"__init__", countArguments}}),
+                              classWith("Hollow", {{"__len__", countItems}})})
+    addClass(module, added);
+  publish(module);
+  // Closed raises the host's own error, Chatty answers a number where Python wants None, Hollow
+  // has no items to count, and the basket ends before its second item.
+  runPython("import shop\n"
+            "errors = []\n"
+            "for wrong in (shop.Closed, shop.Chatty, lambda: len(shop.Hollow()),\n"
+            "              lambda: shop.Basket('tea')[1]):\n"
+            "  try: wrong()\n"
+            "  except Exception, e: errors.append(type(e).__name__)\n"
+            "assert errors == ['ValueError', 'TypeError', 'AttributeError', 'IndexError'], errors");
+}
+
+TEST_F(PublishTest, letsPythonExtendClassesWithAState) {
+  const Object module = describeModule("shop", 0);
+  addClass(module, describeBasket());
+  addClass(module, classWith("Till", {{"count", countArguments}}));
+  publish(module);
+  // Sorted calls the host's functions unbound; Both inherits them from two host classes.
+  runPython("import shop\n"
+            "class Sorted(shop.Basket):\n"
+            "  def __init__(self, *items): shop.Basket.__init__(self, *sorted(items))\n"
+            "  def __getitem__(self, at): return shop.Basket.__getitem__(self, at).upper()\n"
+            "assert list(Sorted('tea', 'milk')) == ['MILK', 'TEA'] and len(Sorted('tea')) == 1\n"
+            "class Both(shop.Basket, shop.Till): pass\n"
+            "both = Both('tea')\n"
+            "assert both.items == ('tea',) and len(both) == 1 and both.count() == 1\n"
+            "try: shop.Till.count(shop.Basket())\n"
+            "except TypeError: pass\n"
+            "else: raise AssertionError('a basket is no till')");
+}
+
+TEST_F(PublishTest, hearsOfTheEndOfAnInstance) {
+  const Object module = describeModule("shop", 0);
+  addClass(module, classWith("Basket", {{"__init__", fillBasket}, {"__del__", noteDropped}}));
+  publish(module);
+  basketsDropped = 0;
+  runPython("import shop\nfirst = second = shop.Basket('tea')\ndel first");
+  EXPECT_EQ(basketsDropped, 0);
+  runPython("del second");
+  EXPECT_EQ(basketsDropped, 1);
+  // Three that nobody keeps, one of them inside another.
+  runPython("shop.Basket()\nshop.Basket(shop.Basket())");
+  EXPECT_EQ(basketsDropped, 4);
+}
+
 // Python sees what stood there when the module was published; publishing again adds the rest.
 TEST_F(PublishTest, addsToAModuleThatIsThere) {
-  const Object module = describeModule("shop", 2), till = describeClass("Till", 0);
+  const Object module = describeModule("shop", 2);
+  const Object till = classWith("Till", {{"__init__", fillBasket}, {"count", countArguments}});
   registerFunction(module, "one", countArguments);
   addClass(module, till);
   addClass(module, till);
   publish(module);
   // Python has only what was registered when the module was published, so 'two', added later, is
   // not there yet.
-  runPython("import shop\nfirst = shop.Till\nshop.own = 1\nassert not hasattr(shop, 'two')");
+  runPython("import shop\nfirst = shop.Till\nshop.own = 1\nassert not hasattr(shop, 'two')\n"
+            "old = first('tea')");
   registerFunction(module, "two", countArguments);
   // Publishing again makes Till a new class object but keeps what Python set on the module, such
   // as own.
@@ -155,8 +296,33 @@
   publish(moduleWith("shop", "three", countArguments));
   // One lock is held here, and one for each of its two publishings.
   EXPECT_EQ(module.locks(), 3U);
+  // The instance made before keeps the class, the state and the functions that it began with.
   runPython("assert shop.own == 1 and shop.Till is not first\n"
+            "assert old.__class__ is first and not isinstance(old, shop.Till)\n"
+            "assert old.items == ('tea',) and old.count() == first('milk').count() == 1\n"
             "shop.one(); shop.two(); shop.three()");
+}
+
+// One description may serve two modules, each of which gets a class of its own.
+TEST_F(PublishTest, publishesOneClassInTwoModules) {
+  const Object till = classWith("Till", {{"count", countArguments}});
+  for (const char *name : {"shop", "mart"}) {
+    const Object module = describeModule(name, 0);
+    addClass(module, till);
+    publish(module);
+  }
+  // One lock is held here, and one by each module, which the interpreter keeps.
+  EXPECT_EQ(till.locks(), 3U);
+  runPython("import shop, mart\n"
+            "till = shop.Till()\n"
+            "assert shop.Till is not mart.Till and not isinstance(till, mart.Till)\n"
+            "assert till.count() == mart.Till().count() == 1\n"
+            "try: mart.Till.count(till)\n"
+            "except TypeError: pass\n"
+            "else: raise AssertionError('a till of the other module')");
+  finalize();
+  EXPECT_EQ(till.locks(), 1U);
+  init();
 }
 
 // The host's empty string ends a table, as nil and as an object alike.
@@ -216,16 +382,19 @@
     clearError();
     publish(module);
     {
-      // A name of 1000 characters, and a class; the host drops both descriptions before Python
-      // uses them.
+      // A name of 1000 characters, and two classes, one with a state; the host drops all these
+      // descriptions before Python uses them.
       const Object other = moduleWith("other", std::string(1000, 'f'), countArguments);
       const Object till = describeClass("Till", 1);
       registerFunction(till, "count", countArguments);
       addClass(other, till);
+      addClass(other, describeBasket());
       publish(other);
     }
     runPython("import shop, other\n"
-              "assert shop.f() == getattr(other, 'f' * 1000)() == 0 and other.Till().count() == 1");
+              "assert shop.f() == getattr(other, 'f' * 1000)() == 0 and other.Till().count() == 1\n"
+              "basket = other.Basket('tea', 'milk')\n"
+              "assert len(basket) == 2 and basket[1] == 'milk'");
     finalize();
     EXPECT_EQ(module.locks(), 1U);
     // finalize let go of everything published, so only module, held here, is left alive.
